The scene manager tests only cover leaving a screen whose isPopScene is 0. Pushing a screen over another and popping back to it is not covered. Neither is which dialog isNodeAlreadyAdded finds while one screen is stacked on another. Please cover both, including that an ordinary pop builds no main menu.

The existing main menu test also clears its factory on its last line. If an assertion stops that test early, the singleton manager keeps a factory that refers to a dead local variable. That clean-up should happen even when a test fails.

The pop test here drives one of the two ways in which popScene can leave a screen. It sets isPopScene to 0 on the game screen, pops, and expects a main menu in its place. The other way, where the screen keeps its default isPopScene of 1 and the stack is popped, has no test, and the heading comment of the file does not list pushScene at all. Pushing and popping belong together, because an ordinary pop only makes sense when there is a screen underneath to return to.

There is also a weakness in how the pop test cleans up. It installs a lambda that captures the local variable menu by reference, and it resets the factory with setMainMenuFactory(nullptr) as its very last statement. Before that statement stands ASSERT_NE(menu, nullptr), which returns from the test body when it fails. SceneManager is a singleton, so the factory then survives the test.

Concretely, suppose popScene stops calling the factory. Then menu is still nullptr, the assertion fails, and the function returns with the lambda installed. If a later test in the same process makes popScene call the factory, the lambda writes a Screen pointer through a reference to a variable that no longer exists. One honest failure can then turn into a crash somewhere unrelated. With the reset in TearDown, the same failing assertion still reports its failure, but the factory is null before the next test starts.

I prefer the fixture to a small guard object inside the test. GoogleTest calls TearDown after a fatal assertion in the test body, so the guarantee comes from the framework. It also suits the new push test, which needs the same factory for a different reason. The fixture therefore gets installMainMenu(), which makes the factory store its result in a member menu_, and a TearDown that sets the factory to nullptr and then calls EngineTest::TearDown().

The order inside TearDown matters a little. The lambda captures this, so it must be gone before the fixture object is destroyed, and TearDown always runs before that. I clear the factory first and let the engine fixture do its own clean-up afterwards, so no menu can be built while the engine is being taken down. Tests that never install a factory also pass through this TearDown, and for them assigning nullptr leaves no factory behind, just as the existing pop test does today.

For the push test I start by replacing the running scene with a screen called lobby, step one frame, and record the stack depth. Then I push a second screen called shop, step again, and expect shop to be the running screen with the depth one greater. After popScene and another step, lobby should be the running screen and the depth should be back at the recorded value. The steps are needed because the Director applies a scene change at the start of the next frame.

I compare against the recorded depth instead of writing 1 and 2. The existing test already pins the absolute value of 1 after a replacement, and that check stays. What the new test is about is the difference: if the recorded depth is 1, the push must give 2 and the pop must give 1 again. If pushScene replaced the running scene by mistake, the depth would stay at 1 and the check right after the push would fail, before the pop confuses the picture.

The push test also installs the main menu factory, although no menu is wanted there. Since menu_ starts as nullptr and only the factory sets it, EXPECT_EQ(menu_, nullptr) after the pop shows that the menu was never built. Without that check, a popScene that built a menu and then threw it away would still pass. I leave isPopScene untouched on shop, so the test also pins that the default of 1 means an ordinary pop.

The second gap is the lookup. isNodeAlreadyAdded searches the children of the running scene only, so its answer has to change when a screen is pushed. Present checks such as the one for UiDialog look at a single scene and would not notice if dialogs of a covered screen were found too. That matters for code that asks whether a dialog is already up before opening one, because a dialog on the covered screen should not count.

So the new lookup test adds one ResultDialog, below, then pushes a screen. After a step, the lookup for ResultDialog must give nullptr, although below still exists on the covered scene. It then adds a second ResultDialog, above, and expects exactly that pointer. After popScene and a step, the lookup must give below again. This pins addNodeToScene as well, since above has to land on the pushed scene for the middle check to hold.

The main menu test keeps its three checks with the same meaning, only reading menu_ and the small helper runningScreen(), which returns the first child of the running scene. I do not test what the stack depth becomes when a pushed screen with isPopScene 0 is left, because the manager's description promises a fresh main menu there and says nothing about the screens underneath. The comment about undoing changes to the singleton has to point at TearDown, and the heading comment has to mention pushScene.

@@ -1,4 +1,4 @@
-// SceneManager: depths of registered kinds, isNodeAlreadyAdded, popScene.
+// SceneManager: depths of registered kinds, isNodeAlreadyAdded, pushScene, popScene.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 // Drives the scene manager with small stub dialogs and layers and reads the outcome from the
 // running scene. The kind string handed to addNodeToScene decides a node's depth, while
 // isNodeAlreadyAdded goes by C++ type, so the stubs only have to be distinct types. The manager is
-// a singleton, so whatever a test sets on it has to be undone before the test ends.
+// a singleton, so whatever a test sets on it has to be undone in the fixture's TearDown.
 class ResultDialog : public UiDialog {
 public:
     FROND_CREATE_FUNC(ResultDialog)
@@ -28,7 +28,29 @@
     FROND_CREATE_FUNC(Screen)
 };
 
-class SceneManagerTest : public testing_support::EngineTest {};
+class SceneManagerTest : public testing_support::EngineTest {
+protected:
+    // Runs after a failed ASSERT as well, so no factory outlives the fixture it writes to.
+    void TearDown() override {
+        SceneManager::getInstance()->setMainMenuFactory(nullptr);
+        EngineTest::TearDown();
+    }
+
+    // Makes popScene build its main menu into menu_, which stays null until then.
+    void installMainMenu() {
+        SceneManager::getInstance()->setMainMenuFactory([this]() -> Layer* {
+            menu_ = Screen::create();
+            return menu_;
+        });
+    }
+
+    // The manager wraps a screen in a scene of its own, as the first child.
+    static Node* runningScreen() {
+        return Director::getInstance()->getRunningScene()->getChildren().front();
+    }
+
+    Screen* menu_ = nullptr;
+};
 
 TEST_F(SceneManagerTest, RegisteredKindsGoAtTheirDepths) {
     struct Case {
@@ -77,26 +99,54 @@
     EXPECT_NE(manager->isNodeAlreadyAdded<UiDialog>(), nullptr);
 }
 
+TEST_F(SceneManagerTest, IsNodeAlreadyAddedLooksOnlyAtTheRunningScene) {
+    SceneManager* manager = SceneManager::getInstance();
+    ResultDialog* below = ResultDialog::create();
+    manager->addNodeToScene("WinAndLoseDialog", below);
+    manager->pushScene(Screen::create());
+    step(0.016f);
+    // The covered scene still holds its dialog, but it does not count for the pushed one.
+    EXPECT_EQ(manager->isNodeAlreadyAdded<ResultDialog>(), nullptr);
+    ResultDialog* above = ResultDialog::create();
+    manager->addNodeToScene("WinAndLoseDialog", above);
+    EXPECT_EQ(manager->isNodeAlreadyAdded<ResultDialog>(), above);
+    manager->popScene();
+    step(0.016f);
+    EXPECT_EQ(manager->isNodeAlreadyAdded<ResultDialog>(), below);
+}
+
 TEST_F(SceneManagerTest, PopOfAScreenThatDoesNotPopGoesToAFreshMainMenu) {
     SceneManager* manager = SceneManager::getInstance();
-    Screen* menu = nullptr;
-    // The factory writes to the local variable menu by reference, so it must be cleared again at
-    // the end of this test.
-    manager->setMainMenuFactory([&]() -> Layer* {
-        menu = Screen::create();
-        return menu;
-    });
+    installMainMenu();
     Screen* game = Screen::create();
     game->setIsPopScene(0);
     manager->replaceScene(game);
     step(0.016f);
     manager->popScene();
     step(0.016f);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(Director::getInstance()->getRunningScene()->getChildren().front(), menu);
+    ASSERT_NE(menu_, nullptr);
+    EXPECT_EQ(runningScreen(), menu_);
     // A depth of one shows that the menu took the game's place and was not stacked on top of it.
     EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 1u);
-    manager->setMainMenuFactory(nullptr);
+}
+
+TEST_F(SceneManagerTest, PopOfAPushedScreenReturnsToTheScreenBelow) {
+    SceneManager* manager = SceneManager::getInstance();
+    installMainMenu();
+    Screen* lobby = Screen::create();
+    manager->replaceScene(lobby);
+    step(0.016f);
+    const std::size_t depth = Director::getInstance()->getSceneStackSize();
+    Screen* shop = Screen::create();  // keeps the default isPopScene of 1
+    manager->pushScene(shop);
+    step(0.016f);
+    EXPECT_EQ(runningScreen(), shop);
+    EXPECT_EQ(Director::getInstance()->getSceneStackSize(), depth + 1);
+    manager->popScene();
+    step(0.016f);
+    EXPECT_EQ(runningScreen(), lobby);
+    EXPECT_EQ(Director::getInstance()->getSceneStackSize(), depth);
+    EXPECT_EQ(menu_, nullptr);  // an ordinary pop builds no main menu
 }
 
 }  // namespace
